The emoji raster tests compare whole RGBA pixels in several different ways: four separate channel checks, a bare memcmp, or one boolean over four bytes. Some of these failures do not say which pixel differs, and the memcmp and boolean ones do not show its colour. Please make the whole-pixel comparisons in the alpha conversion test and the flag sheet test uniform, so that a mismatch reports both the actual and the expected bytes, and the picture loops also give the position. Expected colours, picture sizes and tested inputs must stay as they are, with no check loosened.

The tests ask the same question in three forms: does this pixel hold exactly these four bytes? The alpha conversion test answers it with four EXPECT_EQ calls, one per channel, and the pure blue check at height 1 does the same. The two loops over the US flag use memcmp. The small-height loop joins four comparisons with && inside one ASSERT_TRUE. The repetition itself is a nuisance, but the bigger cost is what a reader learns when one of these checks fails.

A failed memcmp check reports that some non-zero number is not 0. At height 15 the message adds x and y, but at height 30 it adds nothing, so the reader does not know which of the 40 x 30 pixels is wrong. The small-height loop reports a false expression and c.h, again without the pixel or its bytes. For a rasteriser, the actual colour is usually the best clue: swapped channels, a rounding error and a wrong source cell all look different once the bytes are printed.

I want one comparison, same_pixel, that takes two pointers to four bytes and returns a testing::AssertionResult. That type fits because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream a position after it. A void helper with four EXPECT_EQ calls inside would lose the immediate stop that the loops get from ASSERT, and one bad picture could then print hundreds of failures. A plain bool would keep the stop but would still hide the bytes.

The flag loops also compute the byte offset by hand, with the row width written as the literal 20 or 40. I put that arithmetic into pixel_at, which takes the row width from img.width. The rows are stored without gaps, as the public header states for RecompEmojiImage, so the width is the only stride needed. At height 30, the pixel at x = 3, y = 1 currently sits at byte (1 * 40 + 3) * 4 = 172. With a picture 40 pixels wide, pixel_at gives the same 172, and the expected pixel is still the one at cx + 1, cy + 0.

The conversion cases show the gain in the message. The first case feeds B, G, R, A = 64, 32, 128, 128 and expects 255, 63, 127, 128. Suppose the conversion rounded to nearest and produced 255, 64, 128, 128. Today that gives two separate failures, each about one channel and each labelled 128. With same_pixel it gives one failure that says the pixel is 255 64 128 128, not 255 63 127 128. With correct code, both forms pass.

The Px struct then has no purpose left. Its fields b0 to b3 exist only to be copied into a uint8_t array for the conversion, to be compared one at a time afterwards and, in the case of the input's b3, to label a failure. If in and out are arrays of four bytes, the existing initialisers stay valid as written, and the conversion can run directly on c.in. The loop variable therefore has to become a non-const reference. Only the alpha label reads the input again after the conversion, and the conversion leaves alpha unchanged, so overwriting it is harmless. The alpha label can go too, because the expected bytes in the message already include alpha.

In the small-height loop, the width and height are checked with EXPECT_EQ, so the pixel loop still runs after a wrong size. At present it walks c.w * c.h pixels regardless, which would read past the end of a picture that came back too small. I bound the new loops by img.height and img.width instead. When the sizes are right, this visits exactly the same pixels: for c.h = 7 and c.w = 9 that is 63 either way. When they are wrong, the test has already failed on the size checks, so no coverage is lost.

The pure blue check at height 1 becomes a single comparison against 0, 0, 255, 13. I keep the note about 12.75 beside the 13, since it explains where that alpha comes from. It stays an EXPECT, so the test carries on after a mismatch as it does now. The same holds for the conversion cases, where one bad case should not hide the others.

I considered going further, with a helper that compares a whole picture against a sheet cell at a given scale. It would cover the two US loops, but the solid-colour loop and the conversion cases would still need something else, and the x / 2 and y / 2 mapping would move out of the test that explains it. Comparing one pixel at a time is the smallest piece that all these checks share.

These are tests, so the main thing to protect is their strictness. All four bytes, alpha included, must still match exactly, and memcmp over 4 bytes does that for each converted check. The bytes are cast to int before printing, because a uint8_t sent to a stream would otherwise appear as a character. Nothing in the library or its headers has to change, and memcmp is already in use here.

@@ -16,14 +16,25 @@
 
 namespace {
 
-struct Px {
-  uint8_t b0, b1, b2, b3;
-};
+// The four bytes of the pixel in column x of row y.
+const uint8_t* pixel_at(const RecompEmojiImage& img, int x, int y) {
+  return img.pixels + ((size_t)y * (size_t)img.width + (size_t)x) * 4;
+}
+
+// Whether two pixels hold the same four bytes; a failure prints both.
+testing::AssertionResult same_pixel(const uint8_t* got, const uint8_t* want) {
+  if (memcmp(got, want, 4) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "pixel is";
+  for (int i = 0; i < 4; i++) differs << " " << int(got[i]);
+  differs << ", not";
+  for (int i = 0; i < 4; i++) differs << " " << int(want[i]);
+  return differs;
+}
 
 TEST(EmojiAlpha, PremultipliedBgraBecomesStraightRgba) {
   struct Case {
-    Px in;   // B, G, R, A
-    Px out;  // R, G, B, A
+    uint8_t in[4];   // B, G, R, A
+    uint8_t out[4];  // R, G, B, A
   } cases[] = {
       {{64, 32, 128, 128}, {255, 63, 127, 128}},  // 128*255/128, 32*255/128=63.75, 64*255/128=127.5
       {{10, 20, 30, 255}, {30, 20, 10, 255}},     // opaque: only red and blue swap
@@ -32,13 +43,9 @@
       {{90, 90, 90, 60}, {255, 255, 255, 60}},    // values above alpha clamp to 255
       {{1, 0, 2, 3}, {170, 0, 85, 3}},
   };
-  for (const Case& c : cases) {
-    uint8_t px[4] = {c.in.b0, c.in.b1, c.in.b2, c.in.b3};
-    recomp_emoji_unpremultiply_bgra(px, 1);
-    EXPECT_EQ(px[0], c.out.b0) << int(c.in.b3);
-    EXPECT_EQ(px[1], c.out.b1) << int(c.in.b3);
-    EXPECT_EQ(px[2], c.out.b2) << int(c.in.b3);
-    EXPECT_EQ(px[3], c.out.b3) << int(c.in.b3);
+  for (Case& c : cases) {
+    recomp_emoji_unpremultiply_bgra(c.in, 1);  // in place
+    EXPECT_TRUE(same_pixel(c.in, c.out));
   }
 }
 
@@ -118,10 +125,8 @@
   ASSERT_EQ(img.width, 20);
   ASSERT_EQ(img.height, 15);
   for (int y = 0; y < 15; y++)
-    for (int x = 0; x < 20; x++) {
-      const uint8_t* o = img.pixels + ((size_t)y * 20 + x) * 4;
-      ASSERT_EQ(memcmp(o, s.at(cx + x, cy + y), 4), 0) << x << "," << y;
-    }
+    for (int x = 0; x < 20; x++)
+      ASSERT_TRUE(same_pixel(pixel_at(img, x, y), s.at(cx + x, cy + y))) << x << "," << y;
   recomp_emoji_free(&img);
   EXPECT_EQ(img.pixels, nullptr);
   EXPECT_EQ(img.width, 0);
@@ -132,7 +137,7 @@
   ASSERT_EQ(img.height, 30);
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++)
-      ASSERT_EQ(memcmp(img.pixels + ((size_t)y * 40 + x) * 4, s.at(cx + x / 2, cy + y / 2), 4), 0);
+      ASSERT_TRUE(same_pixel(pixel_at(img, x, y), s.at(cx + x / 2, cy + y / 2))) << x << "," << y;
   recomp_emoji_free(&img);
 
   // Small heights: W = int(20 * H / 15 + 0.5).
@@ -143,10 +148,10 @@
     ASSERT_EQ(recomp_emoji_flags_render('F', 'R', c.h, &img), 1) << c.h;
     EXPECT_EQ(img.width, c.w);
     EXPECT_EQ(img.height, c.h);
-    for (int i = 0; i < c.w * c.h; i++) {
-      const uint8_t* o = img.pixels + i * 4;
-      ASSERT_TRUE(o[0] == 0 && o[1] == 0 && o[2] == 255 && o[3] == 255) << c.h;
-    }
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++)
+        ASSERT_TRUE(same_pixel(pixel_at(img, x, y), blue)) << x << "," << y << " at height " << c.h;
     recomp_emoji_free(&img);
   }
 
@@ -154,10 +159,8 @@
   // transparent red ones: pure blue, alpha 255 / 20 rounded.
   ASSERT_EQ(recomp_emoji_flags_render('D', 'E', 1, &img), 1);
   ASSERT_EQ(img.width, 1);
-  EXPECT_EQ(img.pixels[0], 0);
-  EXPECT_EQ(img.pixels[1], 0);
-  EXPECT_EQ(img.pixels[2], 255);
-  EXPECT_EQ(img.pixels[3], 13);  // 255 * 15 / 300 = 12.75
+  const uint8_t faint_blue[4] = {0, 0, 255, 13};  // 255 * 15 / 300 = 12.75
+  EXPECT_TRUE(same_pixel(img.pixels, faint_blue));
   recomp_emoji_free(&img);
 
   // Through the dispatcher: the sheet's flag wins.
